The encoder drops a way of sending a frame when its floor passes the best way so far, and `WayBounds::of_way` takes a limit so that it can stop early. The tests only ever ask for whole floors. Please cover limited floors for plain and scroll ways, and check that a plain way cut short does not change later scroll floors. Otherwise the encoder could quietly misjudge a way.

The agreement check works out the plain way's floor with `SIZE_MAX` as the limit, and then asks for each scroll way's floor with `SIZE_MAX` too. With that limit, `of_way` has no reason to stop early. Its header says that a floor is worked out only as far as it takes to pass the limit, and that the scroll ways take costs from the plain way once that is worked out whole. Both statements describe behaviour under a real limit, which these calls do not exercise.

Two different mistakes could hide there. A limited floor could come out lower than both the limit and the whole floor, or higher than the whole floor, and the encoder would then compare the wrong number with its best so far. Or a plain walk that stopped early could be taken for a complete one. A scroll way over rows 9 to 17 would then take the cost of rows 18 to 25 from a walk that may never have reached them.

For the first mistake I compare each limited floor with the whole floor of the same way. The result must not pass the whole floor, and it must be at least the smaller of the limit and the whole floor. Suppose the whole floor is 40. The limits tried are 0, 20, 40 and 41. For 20, anything from 20 to 40 is accepted; for 40 and 41, only 40 is. A call with `SIZE_MAX` returns 40 and says nothing about a version that returns 38 for a limit of 40, whereas the new check fails on it. At limit 0 only the upper bound has any force. I accept a floor that equals the limit because I do not want to fix whether the walk stops on reaching the limit or on passing it. The exact partial value depends on where the walk stops, so I do not pin that either.

Each limited call gets its own `WayBounds`, so a walk kept from the whole floor cannot supply the answer. The ways are the plain one, a scroll up by 1 and a scroll down by 3, with each scroll tried in both orders of the rows outside its region. They run over the frames of every kind, on a 256-colour terminal. The limit should not depend on the colour depth, so one depth is probably enough here.

The second mistake belongs in the existing agreement check, which already has the regions, cursor rows and terminals that matter. I add a second `WayBounds` whose plain way is asked with limit 0, so it stops as soon as any byte is sure. Its scroll floors must equal the ones worked out alone, just as those after a whole plain way must. The floor worked out alone is now held in a variable, because both comparisons need it, and the existing comparison keeps its full failure message.

@@ -66,6 +66,42 @@
     }
 }
 
+// The encoder needs a floor only as far as the bytes of its best way so far. Under such a
+// limit a floor may stop short of the whole one, but not short of the limit, and it never
+// passes the whole one: where that is within the limit, the two are the same.
+TEST(WayBounds, FloorsUnderALimitStopShortOnlyWhereTheyReachIt)
+{
+    const ScrollPlan up{1, 24, 1, 1}, down{4, 17, -3, 1};
+    struct Way {
+        const char* what;
+        const ScrollPlan* plan;
+        bool outside_first;
+    };
+    const Way ways[] = {{"plainly", nullptr, false},
+                        {"up", &up, false}, {"up, outside first", &up, true},
+                        {"down", &down, false}, {"down, outside first", &down, true}};
+    const TerminalCaps caps = ansi_caps(ColourDepth::xterm256);
+    TerminalModel model;
+    for (const emulated::ShownFrame& f : frames_of_every_kind()) {
+        if (model.valid) {
+            TerminalModel shown = model;
+            hash_model_rows(shown, caps.depth);
+            RowPairs pairs(shown, f.video, colours_of(caps.depth));
+            for (const Way& way : ways) {
+                WayBounds unlimited(caps, caps.strings.of(caps), shown, f.video, pairs);
+                const size_t whole = unlimited.of_way(way.plan, way.outside_first, SIZE_MAX);
+                for (const size_t limit : {size_t{0}, whole / 2, whole, whole + 1}) {
+                    WayBounds limited(caps, caps.strings.of(caps), shown, f.video, pairs);
+                    const size_t floor = limited.of_way(way.plan, way.outside_first, limit);
+                    EXPECT_LE(floor, whole) << f.what << ", " << way.what << ", limit " << limit;
+                    EXPECT_GE(floor, std::min(limit, whole)) << f.what << ", " << way.what << ", limit " << limit;
+                }
+            }
+        }
+        encode_frame(caps, model, f.video, f.cursor);
+    }
+}
+
 // A scroll way's rows outside its region are drawn as in the plain way: once the plain
 // way's floor is worked out, the scroll ways take those rows' cost from it, and their
 // floors must come out as they do alone. Regions of every kind, whatever the scroll
@@ -102,11 +138,17 @@
                 RowPairs pairs(shown, f.video, colours_of(caps.depth));
                 WayBounds after_plain(caps, caps.strings.of(caps), shown, f.video, pairs);
                 after_plain.of_way(nullptr, false, SIZE_MAX);
+                // A plain way cut short by its limit is not one to take costs from.
+                WayBounds after_cut(caps, caps.strings.of(caps), shown, f.video, pairs);
+                after_cut.of_way(nullptr, false, 0);
                 for (const ScrollPlan& plan : plans)
                     for (const bool outside_first : {false, true}) {
                         WayBounds alone(caps, caps.strings.of(caps), shown, f.video, pairs);
-                        ASSERT_EQ(after_plain.of_way(&plan, outside_first, SIZE_MAX),
-                                  alone.of_way(&plan, outside_first, SIZE_MAX))
+                        const size_t floor = alone.of_way(&plan, outside_first, SIZE_MAX);
+                        ASSERT_EQ(after_cut.of_way(&plan, outside_first, SIZE_MAX), floor)
+                            << f.what << ", after a plain way cut short, rows " << plan.top << " to " << plan.bottom
+                            << " by " << plan.shift << (outside_first ? ", outside first" : "");
+                        ASSERT_EQ(after_plain.of_way(&plan, outside_first, SIZE_MAX), floor)
                             << f.what << ", cursor in row " << v.cursor_row << ", region " << v.region_top << " to "
                             << v.region_bottom << ", rows " << plan.top << " to " << plan.bottom << " by " << plan.shift
                             << (outside_first ? ", outside first" : "");
